When a built scene or asset no longer matches its level file, the stale check only says that the file is not what the level builds. A scene is one long JSON document, so whoever gets that message has to rebuild and compare by hand to find what changed, and may overwrite a hand-made edit first. The message should also say where the two differ, using JSON paths and object ids, and stay short when there are many differences. A file that is missing or can't be read as a JSON object should be reported as such. The present wording should stay at the start.

StaleLevels builds every level in memory and compares the two built documents with what is on disk. When one doesn't match, it pushes a message that names the built file and the level file and gives two ways out: run `sneakling --build-levels`, or make the change in the level file. The comparison has both documents in hand at that moment, yet the message keeps nothing from them except that they are unequal.

That makes the second piece of advice hard to follow. To make the change in the level file, the reader has to know which change is meant, and the message doesn't say. The first piece of advice is easy to follow but destroys the evidence, because WriteIfChanged overwrites the file as soon as it compares unequal. Somebody who nudged an object in the scene file and forgot about it loses that nudge without learning what it was.

The callers only pass the text on. The app moves each string into its own list of problems, and a test turns each one into a failure. So a better message reaches both places with no change of interface: StaleLevels can go on returning one string per stale file, with more in it.

I keep the existing sentence whole and put the new part after it, introduced by "what differs:". Splicing the details into the middle would read slightly better, but anything that matches on the present wording would then break. Paths and values also vary in length, so the fixed advice is easier to spot when it comes first.

The obvious ready-made tool is the `diff` function of nlohmann json, which returns a JSON Patch. I decide against it for two reasons. A patch lists operations that turn one document into the other, so a replaced value appears without the value it replaces, and the reader wants both. It also compares arrays by index, so a single object inserted in the middle of a scene becomes a long run of replacements for everything behind it. A small recursive walk, FindDifferences, can do better on both counts.

The walk has four cases. Two objects are compared key by key, and a key found on one side only is reported as missing or as not built. Two arrays of equal length are compared entry by entry. Two arrays of different length give a single line with both lengths and the first entry that differs. Anything else is a leaf, reported with the value on disk and the built value. Equal values return at once, so only the branches that lead to a difference are followed.

The case of different lengths deserves its own treatment because order matters in a scene's list. If one entry is added or dropped, every later entry sits one index away from its partner, and going on by index would report nonsense about objects that are fine. I stop at the first unequal index and take the label from the longer list, since that is the side holding the entry the other one lacks. The index is always valid there: it never passes the end of the shorter list, and the two lengths differ.

A path such as /objects/4/position/0 is exact, but nobody wants to count objects in a long file. So ObjectLabel takes the string id of an object, or its string name if it has no id, and the walk carries the nearest such label down with it. Each reported place inside a labelled object then says which object it belongs to. The label comes from the built side, because that is the name the level file leads to.

Take a scene for Level3 in which the object with id "baby" stands at index 4, where the builder gives 4.0 as the first number of its position and the file on disk says 3.0. Today the message ends at "or make the change in the level file", and nothing mentions the baby. With the walk it continues with `; what differs: /objects/4/position/0 of "baby" is 3.0, built as 4.0`. That is enough to open the level file and move the right thing.

Now take a file on disk with 12 objects where the builder makes 13, the additional one being a "vase" at index 8. The present message is the same as in the first example apart from the file names. The new one ends with `/objects has length 12, built with length 13, and first differs at entry 8 ("vase")`. Without the special case the same situation could produce a difference for each of the later entries, and the vase would be lost among them.

Even so, a changed zone or a change in the builder itself can alter many values at once. I therefore collect all the differences but print only the first three, followed by a count of the rest. Three is a judgement: enough to show whether one object moved or something broader happened, and short enough for a failure line. For the same reason Brief writes scalars as JSON does, but says only "a list" or "an object" for anything larger, so a missing block of children can't pour itself into the message.

Two situations have no useful path. If the file doesn't exist, the text says that it is missing. If it exists but doesn't give a JSON object, because it is malformed or can't be opened, the text says that it can't be read as a JSON object. Both checks come before the walk, so FindDifferences always starts from two objects and never has to print a value that failed to parse.

While reading each file into a local, I also turn the comparison from `!=` into `==` followed by `continue`. WriteIfChanged already decides with `==`, and the two functions should agree on which files are stale. The two operators aren't strictly opposites for a discarded value in recent releases of nlohmann json, where `!=` can also be false, so a malformed file could probably slip past the present check. With `==` it is reported, which matches the comment in WriteIfChanged that malformed text doesn't compare equal.

A test should copy a small content folder, run WriteLevels, and confirm that StaleLevels returns nothing. Then it should change one number in a built scene and expect a single message containing the path, the object's id and both values. Removing one object should give both lengths and that object's id, a deleted file should be called missing, and truncated text should be reported as unreadable. A last case with more than three changed values should pin the closing count. WriteLevels needs no new case, because its lines and its decision to write stay as they are.

@@ -5,7 +5,7 @@
  * chasers, wiring and extras in a fixed order. Objects refer to each other by id strings such as
  * "baby" and "bucket", so both ends of a reference must change together. WriteLevels and
  * StaleLevels share the same listing, loading and building steps, so one writes exactly what the
- * other compares against.
+ * other compares against. For a file that is out of step, StaleLevels also says where it differs.
  */
 #include "tools/levels/level_scene.hpp"
 
@@ -29,6 +29,8 @@
 // The eye sits lower than the prefab's because the figure is drawn at kChaserScale.
 const json kEyePosition = {0, 0.22, 0.2};
 constexpr const char* kChainObjectName = "Bucket";  // the root name of prefabs/ChainReactionObject
+// How many differences a message about a stale file spells out; the rest are only counted.
+constexpr std::size_t kShownDifferences = 3;
 
 // Built numbers keep four decimals so that the scene files read cleanly.
 double R(double v) {
@@ -485,6 +487,70 @@
   return true;
 }
 
+// What a reader knows a scene object by: its id, or its name when it has no id. Empty for any other
+// value.
+std::string ObjectLabel(const json& value) {
+  if (!value.is_object()) return "";
+  for (const char* key : {"id", "name"})
+    if (value.contains(key) && value[key].is_string()) return value[key].get<std::string>();
+  return "";
+}
+
+// Keeps a message to one line: lists and objects are named by their kind and not written out.
+std::string Brief(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  return value.dump();
+}
+
+// Adds one line to out for each place where the two documents differ. The owner is the label of the
+// nearest object around the path, since an index alone is hard to find in a long scene file.
+void FindDifferences(const json& disk, const json& built, const std::string& path, const std::string& owner,
+                     std::vector<std::string>& out) {
+  if (disk == built) return;
+  const std::string label = ObjectLabel(built);
+  const std::string name = label.empty() ? owner : label;
+  const auto add = [&](const std::string& where, const std::string& what) {
+    out.push_back(name.empty() ? fmt::format("{} {}", where, what) : fmt::format("{} of \"{}\" {}", where, name, what));
+  };
+  if (disk.is_object() && built.is_object()) {
+    for (auto& [k, v] : built.items()) {
+      if (disk.contains(k)) FindDifferences(disk[k], v, path + "/" + k, name, out);
+      else add(path + "/" + k, fmt::format("is missing, built as {}", Brief(v)));
+    }
+    for (auto& [k, v] : disk.items())
+      if (!built.contains(k)) add(path + "/" + k, fmt::format("is {}, but is not built", Brief(v)));
+  } else if (disk.is_array() && built.is_array() && disk.size() == built.size()) {
+    for (std::size_t i = 0; i < built.size(); ++i)
+      FindDifferences(disk[i], built[i], fmt::format("{}/{}", path, i), name, out);
+  } else if (disk.is_array() && built.is_array()) {
+    // An entry put in or taken out shifts all those behind it, so only the first difference means
+    // anything. The longer list is the one that holds the entry the other lacks.
+    std::size_t i = 0;
+    while (i < std::min(disk.size(), built.size()) && disk[i] == built[i]) ++i;
+    const std::string entry = ObjectLabel(disk.size() > built.size() ? disk[i] : built[i]);
+    add(path, fmt::format("has length {}, built with length {}, and first differs at entry {}{}", disk.size(),
+                          built.size(), i, entry.empty() ? "" : fmt::format(" (\"{}\")", entry)));
+  } else {
+    add(path, fmt::format("is {}, built as {}", Brief(disk), Brief(built)));
+  }
+}
+
+// The end of a message about a stale file. The disk argument is what ReadJson gave for the file.
+std::string DescribeDifference(const std::filesystem::path& file, const json& disk, const json& built) {
+  if (!std::filesystem::exists(file)) return "the file is missing";
+  if (!disk.is_object()) return "the file can't be read as a JSON object";
+  std::vector<std::string> all;
+  FindDifferences(disk, built, "", "", all);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(all.size(), kShownDifferences); ++i) {
+    if (i > 0) text += "; ";
+    text += all[i];
+  }
+  if (all.size() > kShownDifferences) text += fmt::format("; and {} more", all.size() - kShownDifferences);
+  return text;
+}
+
 }  // namespace
 
 // A ContentError from a level isn't caught here: it ends the run, and the files of lower-numbered
@@ -501,7 +567,8 @@
 }
 
 // Does the same work as WriteLevels but compares instead of writing, so it leaves the content
-// folder as it was.
+// folder as it was. A message about a stale file starts with what to do and ends with where the file
+// and the built document differ.
 std::vector<std::string> StaleLevels(const std::filesystem::path& contentDir) {
   std::vector<std::string> problems;
   for (const LevelFiles& f : ListLevels(contentDir)) {
@@ -514,11 +581,15 @@
       problems.push_back(e.what());
       continue;
     }
-    for (auto [file, doc] : {std::pair{f.scene, &built.scene}, std::pair{f.asset, &built.asset}})
-      if (ReadJson(file) != *doc)
-        problems.push_back(fmt::format("{} is not what {} builds; run `sneakling --build-levels` and commit both, or "
-                                       "make the change in the level file",
-                                       file.string(), f.source.string()));
+    for (auto [file, doc] : {std::pair{f.scene, &built.scene}, std::pair{f.asset, &built.asset}}) {
+      const json disk = ReadJson(file);
+      // The same test as in WriteIfChanged, so a file is reported here just when it would be
+      // written there.
+      if (disk == *doc) continue;
+      problems.push_back(fmt::format("{} is not what {} builds; run `sneakling --build-levels` and commit both, or "
+                                     "make the change in the level file; what differs: {}",
+                                     file.string(), f.source.string(), DescribeDifference(file, disk, *doc)));
+    }
   }
   return problems;
 }
